The grid attribute of the reader is not handled as a whole. When a grid query fails halfway, the caller's buffer already holds part of the answer. When the broker's data record is shorter than four bytes, the query succeeds but leaves old buffer contents among the data bytes. When setting a grid fails on its second part, the reader keeps the new first part beside the old second one.

A failed query should leave the buffer untouched, and bytes that are not supplied should read as zero. A failed set should put the previous first part back, provided it could be read beforehand.

The grid is one attribute for the caller but two for the broker. The caller's 76 bytes are 68 bytes from broker attribute 64, 4 data bytes from attribute 65 and a final 32-bit word. Both the query and the set therefore need two broker calls, and either call can fail on its own. The present code treats the two calls as independent steps, and that is the root of all three problems.

On the query side, the first broker call gets the caller's buffer as its destination. If the call for attribute 65 then fails, the method returns that failure, but 68 bytes of the buffer have already been replaced. A caller who keeps the last good grid in that buffer and ignores the failed refresh now holds a mixture: a new first part, the old data bytes and the old final word. The present comment admits this, so the behaviour is known, but I see nothing that makes it useful to a caller.

The second query problem is quieter, because it happens on success. The record from attribute 65 starts with a two-byte length, and the code copies the smaller of that length and 4 into offset 68. When the length is 0 to 3, the remaining data bytes are never written, yet the method returns S_OK. Those bytes then hold whatever the caller had there before, possibly uninitialised stack memory.

A concrete case: the caller's buffer is filled with 0xCC, and the record arrives with length 2 and data 0x11, 0x22. Under the present lines, offsets 68 to 71 come back as 0x11, 0x22, 0xCC, 0xCC with S_OK. Under the new lines they come back as 0x11, 0x22, 0x00, 0x00. This matters beyond display: the set path always sends four data bytes with a length of 4, so a query followed by a set of the same buffer would send the two 0xCC bytes to the broker as if they were grid data.

One local copy cures both query problems. I build the full 76 bytes in an array that starts as zeros, and I copy it to the caller only after both broker calls have succeeded. A failure at either step then returns before the caller's memory is touched, and a short record leaves zeros instead of leftovers. Merely clearing the four data bytes in the caller's buffer would fix the short record but not the half-written failure, so the local copy is the better single remedy.

The set side has the mirror-image problem. Attribute 64 is written first, and if the write of attribute 65 fails, the method returns the failure although the new first part has already been accepted. Suppose the reader holds grid A and the caller sets grid B. If the second write is refused, the caller is told that the set failed, but the reader is left with the 68 bytes of B next to the data record of A, a combination that nobody asked for.

Swapping the two writes would not help, because it only changes which half is left behind. The broker interface offers no call that sets both attributes together, so the remaining remedy is to put the first part back. For that I need its previous value, which means querying attribute 64 before writing it. If the second write fails, I write the previous 68 bytes again and return the failure of the second write, because that is the one that explains why the set did not succeed.

That preliminary query is an additional broker call on every grid set, including successful ones, and I accept this cost. The previous value cannot be fetched later, since by the time the second write fails the first one has already replaced it. Setting a grid is a configuration step, probably a rare one, so one more round trip should not matter.

I also have to decide what to do when the previous value cannot be read. Refusing the set at that point would make a call fail that succeeds today, only because a precaution could not be taken. So the set carries on with its two writes and simply has nothing to restore. The same applies when the query succeeds but reports a count other than 68: writing an incomplete first part back could do more harm than leaving the new one, so I restore only from a full 68 bytes.

The restoring write can fail too. In that case the reader does stay half-changed, as it does today, and the caller still receives the error of the second write. Replacing that error with the one from the restoring write would hide the original cause. I also assume that a failed write of attribute 65 leaves the old record in place, which is probably so but depends on the broker. If the first write itself fails, the method returns at once, as it does now, and nothing needs to be restored.

Concurrency limits how strong the guarantee can be. The public methods here take controlLock, so two grid calls through this interface on the same reader object do not interleave. IADC passes attribute 64 through unchanged, however, and another process can have its own handle on the reader. If someone else changes the first part between my query and the restoring write, their value is overwritten. This window exists only when the second write fails, and closing it would need support from the broker.

As for structure, I put the two sequences into file-local helpers beside needsFourBytes, each taking the broker client and the caller's buffer. The size and pointer checks stay where they are in QueryAttribute and SetAttribute, so a buffer under 76 bytes still gives K7P_E_GRID_SIZE, and a null pointer still gives E_POINTER before any broker call. The numbers 64, 65, 68 and 4 now occur in several more places, so they get names, and kGridSize is computed from them; its value remains 76. The comments that describe the direct write and the missing undo have to go, since they are no longer true.

The format does not change. The record for attribute 65 is still 130 bytes, beginning with 4 and 0 and followed by the four data bytes from offset 68. The final word of a queried grid is still 1, and the caller's last word is still not sent. What a caller can notice is limited to the untouched buffer after a failed query, zeros in place of bytes that the broker does not supply, the additional read before a set, and the restored first part after a failed second write.

Tests with a fake broker should pin down each of these. One should fail the query of attribute 65 and check that all 76 bytes of a pre-filled buffer are unchanged. Another should answer with record lengths 0, 2 and 4 and check offsets 68 to 71. For the set, a failing write of attribute 65 should leave attribute 64 at its earlier value and return the code of that failure. A further case should refuse the preliminary query and confirm that both writes still go out and the set succeeds.

@@ -13,7 +13,7 @@
 
 // Carries out the reader's attribute, trigger, LED and download calls. The public methods take
 // controlLock, obtain the broker and give up if there is none. Attributes then go one of four
-// ways: the grid is assembled from two broker attributes, the table's settings travel as KWAL
+// ways: the grid is kept whole across two broker attributes, the table's settings travel as KWAL
 // records, the two enable flags use short device requests, and the others pass straight to the
 // broker. KWAL traffic also takes kwalLock inside kwalExchange, so controlLock comes first in that
 // order. A negative device status is returned as the HRESULT.
@@ -25,9 +25,13 @@
 constexpr DWORD kRequestDownload = 12;
 constexpr DWORD kRequestSetScannerEnable = 13;
 constexpr DWORD kRequestGetScannerEnable = 14;
-// The caller's layout is 68 bytes from broker attribute 64, 4 data bytes from attribute 65 and a
-// final 32-bit word: 68 + 4 + 4 = 76.
-constexpr DWORD kGridSize = 76;
+// The broker keeps the grid in two attributes: the main part, and a record with the data bytes.
+constexpr DWORD kGridMainAttribute = 64;
+constexpr DWORD kGridRecordAttribute = 65;
+constexpr DWORD kGridMainSize = 68;
+constexpr DWORD kGridDataSize = 4;
+// The caller's layout is the main part, the data bytes and a final 32-bit word: 68 + 4 + 4 = 76.
+constexpr DWORD kGridSize = kGridMainSize + kGridDataSize + 4;
 // A 2-byte little-endian length followed by room for 128 data bytes.
 constexpr DWORD kGridRecord = 130;
 
@@ -63,6 +67,47 @@
 bool needsFourBytes(DWORD attribute) {
     return attribute == TVR_RDRATTR_SCANNER_ENABLE || attribute == TVR_RDRATTR_GOOD_READ_LED_ENABLE ||
            readerSetting(attribute) != nullptr;
+}
+
+// Assembles the caller's grid from the two broker attributes. The caller's buffer, of at least
+// kGridSize bytes, is written only after both queries have succeeded, and then in full.
+HRESULT queryGrid(IADCLabelBroker* client, BYTE* buffer) {
+    // Starts as zeros, so a byte that the broker does not supply reaches the caller as 0 and not
+    // as whatever the buffer held before.
+    BYTE grid[kGridSize] = {};
+    DWORD n = 0;
+    HRESULT hr = client->QueryAttribute(kGridMainAttribute, grid, kGridMainSize, &n);
+    if (FAILED(hr)) return hr;
+    BYTE record[kGridRecord] = {};
+    hr = client->QueryAttribute(kGridRecordAttribute, record, kGridRecord, &n);
+    if (FAILED(hr)) return hr;
+    const DWORD length = DWORD(record[0]) | DWORD(record[1]) << 8;
+    // The caller's layout has room for 4 data bytes.
+    std::memcpy(grid + kGridMainSize, record + 2, std::min<DWORD>(length, kGridDataSize));
+    putLe32(grid + kGridMainSize + kGridDataSize, 1);
+    std::memcpy(buffer, grid, kGridSize);
+    return S_OK;
+}
+
+// Writes the caller's grid to the two broker attributes. If the second write fails, the main part
+// is put back, so that the reader is not left with halves of two different grids.
+HRESULT setGrid(IADCLabelBroker* client, const BYTE* buffer) {
+    // Read before the first write replaces it. A main part that cannot be read in full does not
+    // stop the set; there is then nothing to put back.
+    BYTE previous[kGridMainSize] = {};
+    DWORD n = 0;
+    const bool restorable =
+        SUCCEEDED(client->QueryAttribute(kGridMainAttribute, previous, kGridMainSize, &n)) && n == kGridMainSize;
+    HRESULT hr = client->SetAttribute(kGridMainAttribute, buffer, kGridMainSize);
+    if (FAILED(hr)) return hr;
+    // The record starts with its data length, 4, low byte first; the unused data bytes are sent as
+    // zeros. The last word of the caller's grid is not sent.
+    BYTE record[kGridRecord] = {BYTE(kGridDataSize), 0};
+    std::memcpy(record + 2, buffer + kGridMainSize, kGridDataSize);
+    hr = client->SetAttribute(kGridRecordAttribute, record, kGridRecord);
+    // The caller gets the failure of the second write, whatever becomes of the restoring one.
+    if (FAILED(hr) && restorable) client->SetAttribute(kGridMainAttribute, previous, kGridMainSize);
+    return hr;
 }
 
 }  // namespace
@@ -123,19 +168,7 @@
         if (attribute == TVR_RDRATTR_GRID) {
             if (size < kGridSize) return K7P_E_GRID_SIZE;
             if (buffer == nullptr) return E_POINTER;
-            DWORD n = 0;
-            // Goes directly into the caller's buffer, so these 68 bytes are already written if the
-            // second query fails.
-            HRESULT hr = broker->QueryAttribute(64, buffer, 68, &n);
-            if (FAILED(hr)) return hr;
-            BYTE record[kGridRecord] = {};
-            hr = broker->QueryAttribute(65, record, kGridRecord, &n);
-            if (FAILED(hr)) return hr;
-            const DWORD length = DWORD(record[0]) | DWORD(record[1]) << 8;
-            // The attribute has room for 4 data bytes.
-            std::memcpy(buffer + 68, record + 2, std::min<DWORD>(length, 4));
-            putLe32(buffer + 72, 1);
-            return S_OK;
+            return queryGrid(broker.get(), buffer);
         }
         // The size and pointer are not examined on this route; judging them is left to the broker.
         if (!needsFourBytes(attribute)) {
@@ -168,7 +201,8 @@
 }
 
 // Mirrors QueryAttribute: the same routing and the same order of checks, with the range tests
-// added before anything is sent.
+// added before anything is sent. The grid takes two writes, and setGrid puts the first one back
+// when the second fails.
 HRESULT ReaderInner::SetAttribute(DWORD attribute, const BYTE* buffer, DWORD size) {
     MethodEvents events(10, attribute, size);
     return events.exit(tvr::com::guarded([&]() -> HRESULT {
@@ -180,15 +214,7 @@
             // The sizes are checked as the query checks them.
             if (size < kGridSize) return K7P_E_GRID_SIZE;
             if (buffer == nullptr) return E_POINTER;
-            // The grid takes two separate writes. If the second fails, the first has already been
-            // accepted and is not undone.
-            HRESULT hr = broker->SetAttribute(64, buffer, 68);
-            if (FAILED(hr)) return hr;
-            // The record starts with its data length, 4, low byte first; the unused data bytes are
-            // sent as zeros. The last word of the caller's grid is not sent.
-            BYTE record[kGridRecord] = {4, 0};
-            std::memcpy(record + 2, buffer + 68, 4);
-            return broker->SetAttribute(65, record, kGridRecord);
+            return setGrid(broker.get(), buffer);
         }
         if (!needsFourBytes(attribute)) return broker->SetAttribute(attribute, buffer, size);
         if (size < 4) return K7P_E_ATTR_SIZE;
